DesktopShell::Execute accepts a directory but ignores it, so a relative document name is looked up from wherever the program happens to run, and handlers start there too. Run the opener in the directory the caller gives, as ShellExecuteA does. If that directory cannot be entered, a relative document name should be refused with ShellExecuteA's path-not-found result and last-error code, both 3. Addresses and absolute paths do not depend on the directory, so they should still open in that case. An empty directory keeps today's behaviour, and a relative path to the opener itself must keep working.

The directory parameter of Execute is commented out in the signature, so its value cannot reach the QProcess. The process is started with no working directory set, which means the opener inherits the program's own. That is harmless for web addresses, but a name such as manual.html only has a meaning relative to some directory, and the caller has just told us which one. The Shell interface promises to open documents and addresses as ShellExecuteA does, and there the directory is the working directory of the action.

Take file "manual.html" with directory "/opt/game/docs" while the program runs in /home/user. At present the opener receives "manual.html" and looks in /home/user; if no such file is there, xdg-open's documented exit code is 2, file not found, even though the document sits in the directory that was passed. With the working directory set, the same argument is looked up in /opt/game/docs and the document opens.

I could instead join the directory and the name and pass an absolute path. That would find the document, but the handler would still start in the wrong place, and every name would have to be classified before it could be joined. Setting the working directory on the process covers both the lookup and the handler, and the argument reaches xdg-open exactly as the caller wrote it.

A directory that does not exist needs its own answer. If I simply handed it to QProcess, the child could not change into it and the start would fail, so the existing FailedToStart check would treat it like a missing opener. It would also break calls that open an address today while passing a stale directory. So I check first that the path is a directory and that it is executable for us, which is the permission needed to enter it. Testing isDir alone would let a directory without that permission through to the same misleading start failure.

When that check fails, the name decides. A relative document name has nowhere to be looked up, and falling back to the program's own directory could open an unrelated file of the same name, so Execute returns 3 with last error 3, the SE_ERR_PNF and ERROR_PATH_NOT_FOUND pair. For an absolute path or an address the directory is irrelevant to what gets opened, so I clear it and start the opener as before. With directory "/missing", "manual.html" therefore gives 3 and 3 without starting anything, while "/opt/game/docs/manual.html" still goes to the opener.

Telling an address from a path only needs the scheme: a run of letters, digits, plus, dot or minus followed by a colon. "mailto:" qualifies, whereas "docs/a:b.html" does not, because the slash ends the run before the colon. A name with no colon right after that run is a path, and it is relative unless it starts with a slash. The helper reads the first character, which is safe because it runs after the check that rejects an empty file.

Changing the working directory has one side effect on the opener. A bare name such as the default "xdg-open" is found on the PATH, but an opener configured as "tools/open.sh" would probably be resolved by the child after it has changed directory, and so would no longer be found. When a working directory is in use and the opener contains a slash, I make it absolute first, which keeps it relative to the program. With an empty directory none of this applies and the opener string is passed on unchanged.

Tests should use a small script as the opener that records its working directory and its argument. They should pin down that a valid directory becomes the script's working directory, that an empty one leaves the program's own, that a relative name with a missing directory gives 3 and 3 and the script never runs, and that an address with the same missing directory is still accepted. One more case should give the script by a relative path together with a valid directory.

@@ -1,5 +1,6 @@
 #include "platform/DesktopShell.h"
 
+#include <QFileInfo>
 #include <QObject>
 #include <QProcess>
 #include <QString>
@@ -11,9 +12,11 @@
 // ShellExecute's results and the last-error codes that go with them.
 constexpr std::int32_t kAccepted = 42;
 constexpr std::int32_t kSeErrFileNotFound = 2;   // SE_ERR_FNF
+constexpr std::int32_t kSeErrPathNotFound = 3;   // SE_ERR_PNF
 constexpr std::int32_t kSeErrNoAssociation = 31; // SE_ERR_NOASSOC
 constexpr std::int32_t kSeErrOther = 0;          // the catch-all result
 constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorPathNotFound = 3;
 constexpr std::uint32_t kErrorInvalidParameter = 87;
 constexpr std::uint32_t kErrorOpenFailed = 110;
 constexpr std::uint32_t kErrorNoAssociation = 1155;
@@ -22,6 +25,24 @@
 constexpr int kOpenerSyntax = 1;
 constexpr int kOpenerFileNotFound = 2;
 constexpr int kOpenerNoTool = 3;
+
+// What the scheme of an address is made of, up to its colon.
+constexpr const char* kSchemeCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-";
+
+// Whether the opener can be run in this directory.
+bool canEnter(const QString& directory) {
+    const QFileInfo info(directory);
+    return info.isDir() && info.isExecutable();
+}
+
+// Whether the working directory decides which document a (non-empty) name means. It does
+// not for an absolute path, nor for an address, which begins with a scheme and a colon.
+bool isRelativeDocument(const std::string& file) {
+    const auto end = file.find_first_not_of(kSchemeCharacters);
+    const bool address = end != std::string::npos && end > 0 && file[end] == ':';
+    return file.front() != '/' && !address;
+}
 
 } // namespace
 
@@ -35,7 +56,7 @@
 
 std::int32_t DesktopShell::Execute(std::uintptr_t /*ownerWindow*/, const std::string& verb,
                                    const std::string& file, const std::string& /*parameters*/,
-                                   const std::string& /*directory*/, std::int32_t /*showCommand*/) {
+                                   const std::string& directory, std::int32_t /*showCommand*/) {
     // The desktop knows one verb; it is also the shell's default.
     if (!verb.empty() && verb != "open") {
         return fail(kSeErrNoAssociation, kErrorNoAssociation);
@@ -45,6 +66,16 @@
         return fail(kSeErrOther, kErrorInvalidParameter);
     }
 
+    // A directory that cannot be entered matters only to a name that is looked up in it.
+    QString workingDirectory =
+        QString::fromLocal8Bit(directory.data(), static_cast<qsizetype>(directory.size()));
+    if (!workingDirectory.isEmpty() && !canEnter(workingDirectory)) {
+        if (isRelativeDocument(file)) {
+            return fail(kSeErrPathNotFound, kErrorPathNotFound);
+        }
+        workingDirectory.clear();
+    }
+
     // Owned by itself from here: a handler still running when the wait ends must not be
     // killed with the object, so the object goes only when the process has finished.
     auto* opener = new QProcess;
@@ -52,7 +83,15 @@
     // No pipes: nobody reads them once the wait is over, and a full one would stall a browser.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
-    opener->start(QString::fromStdString(opener_),
+    QString program = QString::fromStdString(opener_);
+    if (!workingDirectory.isEmpty()) {
+        // A relative path to the opener still counts from the program's own directory.
+        if (program.contains(QLatin1Char('/'))) {
+            program = QFileInfo(program).absoluteFilePath();
+        }
+        opener->setWorkingDirectory(workingDirectory);
+    }
+    opener->start(program,
                   {QString::fromLocal8Bit(file.data(), static_cast<qsizetype>(file.size()))});
     if (!opener->waitForStarted(waitMs_)) {
         if (opener->error() == QProcess::FailedToStart) {
